The Base64 encoder and decoder describe the same bit layout in unrelated ways. `base64Encode` has one block for full triples and two more for one or two leftover bytes, each with its own copy of the shifts and masks. `base64Decode` instead tracks a running accumulator and a bit counter. A mistake in one copy would only show for certain input lengths, and the canonical-text check is hard to verify. Please restructure both functions around one shared layout of three bytes to four characters. Encoded text, decoded bytes, error messages and reported positions must stay the same.

Base64 has one layout: 24 bits, read either as three bytes or as four characters of 6 bits each. The present code states that layout several times. In `base64Encode`, a loop handles full triples with four alphabet lookups, the branch for `rest == 1` repeats two of those lookups and adds `"=="`, and the branch for `rest == 2` repeats three of them and adds a single `'='`. That makes nine lookups, each with its own mask and all but one with a shift, and each branch also assembles `v` for itself.

`base64Decode` uses a different model. It shifts every 6-bit value into `accumulator`, raises `bits` by 6, and emits a byte whenever at least 8 bits are waiting. `accumulator` is never cleared, so bits that have already been emitted stay in it until later shifts push them out. This is well defined for an unsigned value, and the results are correct. Still, the reader has to work out that `bits` is the only thing separating live bits from stale ones, and the check for non-zero unused bits rests on exactly that.

I see no wrong result to repair here. The reason for the rewrite is that correctness has to be argued separately for each branch, while callers depend heavily on the two functions being exact inverses: signatures and stored cipher texts pass through them, and a fuzz target requires that encoding the decoded bytes gives back the same text. If both directions use one group with the first byte in the highest bits, a reader can compare them directly.

I therefore want two small helpers. `appendChars` takes a 24-bit group and the number of bytes it really holds, and always writes four characters: those with index up to `count` come from the alphabet, and the others are `'='`. This rule works because one byte needs two characters, two bytes need three, and three bytes need four. `appendBytes` is the counterpart and writes the first `count` bytes of a group. The shifts 18, 12, 6, 0 and 16, 8, 0 then follow from the index in each helper.

With `appendChars` in place, the encoder needs no separate tail. One loop steps through the data three bytes at a time, takes `count` as the smaller of 3 and what remains, and packs those bytes into `group`, leaving the missing ones zero. `std::min` needs `<algorithm>`, so that include comes along. I could have kept the three branches and only called the helper from each, but the assembly of the value would still exist in three versions, and that is half of the repetition. The existing `reserve` already counts four characters per started triple, so it still fits.

For the decoder I keep the loop over single characters and do not switch to an outer loop over groups. The loop already looks up each character and reports a misplaced `'='` or an unknown character at index `i`, in text order. Leaving those checks where they are means that the first faulty character still decides which error is thrown and which position it names. Only the accumulation changes: each value goes straight to its place in `group`, chosen by `i % 4`, and after the fourth character the three bytes are appended and `group` is reset to zero.

What remains is the last group when the text is padded. It holds `3 - padding` bytes, and everything below them, the low `8 * padding` bits, has to be zero. Those bits include the places of the absent characters, which are zero anyway, so the test sees exactly the unused bits of the last data character. Without padding the mask is 0 and the check passes trivially. This relies on `padding` being the count of trailing `'='` characters, from 0 to 2, and on the text length being a multiple of 4; both still have to be confirmed where the function establishes them.

Take the text `QR==`, with values 16 and 17. Today `accumulator` becomes 1041 with 12 bits waiting, the byte 0x41 is pushed, and the remaining 4 bits are 1, so `fail` is called with position 1. In the new form `group` is 0x411000 and its low 16 bits are 0x1000, so `fail` gets the same text and the same position. For `QQ==` the group is 0x410000, the low 16 bits are zero, and the result is the single byte 0x41, as it is today.

In the other direction, take the two bytes 0x4d and 0x61. The present `rest == 2` branch gives `TWE=`. The new loop packs them into 0x4d6100 with a `count` of 2, takes the values 19, 22 and 4 as `T`, `W` and `E`, and fills the fourth place with `'='`. Empty data never enters the loop and still gives an empty string.

Tests should pin down the places where the old branches met: round trips for lengths 0 to 6, so that each remainder occurs both alone and after a full group, plus non-canonical endings with one and with two padding characters. It is also worth checking the full message for a bad character in the second group, because `group` is reset between groups while the reported position must keep counting from the start of the text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +24,23 @@
     throw CryptoError("invalid Base64: " + why + " at position " + std::to_string(position));
 }
 
+// Both directions work on groups of 24 bits, first byte highest: three bytes, or four characters
+// of 6 bits each. A group that ends the data may hold only one or two bytes.
+
+/// Appends the four characters of a group holding `count` bytes; '=' stands for unused ones.
+void appendChars(std::string& out, unsigned group, std::size_t count) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        out += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
+/// Appends the first `count` bytes of a group.
+void appendBytes(Bytes& out, unsigned group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out.push_back(static_cast<std::uint8_t>((group >> (16 - 8 * k)) & 0xff));
+    }
+}
+
 std::string describe(unsigned char c) {
     if (c >= 0x21 && c < 0x7f) return std::string("character '") + static_cast<char>(c) + "'";
     return "byte 0x" + std::string{"0123456789abcdef"[c >> 4]} + "0123456789abcdef"[c & 15];
@@ -33,26 +51,13 @@
 std::string base64Encode(const Bytes& data) {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        const unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = data.size() - i;
-    if (rest == 1) {
-        const unsigned v = data[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, data.size() - i);
+        unsigned group = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            group |= static_cast<unsigned>(data[i + k]) << (16 - 8 * k);
+        }
+        appendChars(out, group, count);
     }
     return out;
 }
@@ -69,24 +74,24 @@
 
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    unsigned accumulator = 0;
-    int bits = 0;
+    unsigned group = 0;
     for (std::size_t i = 0; i < dataChars; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const int value = kDecode[c];
         if (value == kPad) fail("misplaced '='", i);
         if (value == kInvalid) fail(describe(c) + " is not in the Base64 alphabet", i);
-        accumulator = (accumulator << 6) | static_cast<unsigned>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xff));
+        group |= static_cast<unsigned>(value) << (18 - 6 * (i % 4));
+        if (i % 4 == 3) {
+            appendBytes(out, group, 3);
+            group = 0;
         }
     }
-    // Whatever is left over must be zero, or two texts would decode to the same bytes.
-    if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) {
+    // A padded last group holds 3 - padding bytes. The bits below them must be zero, or two
+    // texts would decode to the same bytes.
+    if ((group & ((1u << (8 * padding)) - 1)) != 0) {
         fail("non-zero unused bits in the last character", dataChars - 1);
     }
+    if (padding > 0) appendBytes(out, group, 3 - padding);
     return out;
 }
 
